The particle tests say little about small counts. They should also pin that shared vertex buffers survive a draw of zero or fewer particles than before, and that a collection set up for zero records is empty and can be reused, so regressions there get caught.

The shared buffer test draws with a maxCount of 0 only while mVertBuffer is still null, then draws with 3 and expects mVertBufferSize to be 24. The message "maxCount 0 changes nothing" is therefore checked in its weakest form. A Draw that threw the buffers away for a count of 0 would still leave mVertBuffer null at that point and pass. No check there covers a count that drops after the buffers have grown, although a particle system's count can plausibly fall from one draw to the next.

The collection test has a similar gap. After Reset it calls InitNumParticles with 2 records and no caller block, expects two free records, and stops. A count of 0 is the natural lower bound, and the header's promise of n free records means that mFree is empty and GetCapacity returns 0. A single record is the next boundary, because it is both the front and the back of the free list.

I put the new draws right after the size check, while 24 is the known size, and issue them through second, so they also show that the buffers belong to every renderer. I keep the vertex pointer and compare it as well as the size, because a buffer reallocated at the same size would otherwise go unnoticed. With maxCount 0 and then 2, both the pointer and the size of 24 must stay. I expect this to hold because the header calls the private helper GrowBuffers, which suggests that it never shrinks them. The index checks that follow need only two quads, so the draw of 2 does not undermine them.

For the collection, InitNumParticles(0, 10, block) must give an empty free list, a capacity of 0 and a count of 0. After another Reset, a call with 1 record must give one free record at block itself. I leave negative counts out, because neither the header nor these tests define a result for them.

@@ -91,6 +91,15 @@
   EXPECT_EQ(T2dParticleRenderer::mVertBuffer, nullptr) << "maxCount 0 changes nothing";
   first->Draw(TVec3(), 1.0f, none, 3);
   EXPECT_EQ(T2dParticleRenderer::mVertBufferSize, 24);
+  // Once the buffers exist, a draw of nothing or of fewer quads keeps them, whichever renderer
+  // makes it.
+  const TTransformedLitVert* grown = T2dParticleRenderer::mVertBuffer;
+  second->Draw(TVec3(), 1.0f, none, 0);
+  EXPECT_EQ(T2dParticleRenderer::mVertBuffer, grown) << "maxCount 0 frees nothing";
+  EXPECT_EQ(T2dParticleRenderer::mVertBufferSize, 24);
+  second->Draw(TVec3(), 1.0f, none, 2);
+  EXPECT_EQ(T2dParticleRenderer::mVertBuffer, grown) << "two quads fit where three did";
+  EXPECT_EQ(T2dParticleRenderer::mVertBufferSize, 24);
   ASSERT_NE(T2dParticleRenderer::mIndices, nullptr);
   // Each quad takes six indices and four vertices, so the second quad starts at index 6 with
   // vertex 4, and index 10 is its bottom right corner, vertex 7.
@@ -123,6 +132,17 @@
   // Without a block from the caller the free list still gets its two records.
   collection.InitNumParticles(2, 4, nullptr);
   EXPECT_EQ(collection.mFree.size(), 2u);
+  // No records at all is a valid, empty collection, even with a block at hand.
+  collection.Reset();
+  collection.InitNumParticles(0, 10, block);
+  EXPECT_TRUE(collection.mFree.empty());
+  EXPECT_EQ(collection.GetCapacity(), 0);
+  EXPECT_EQ(collection.GetCount(), 0);
+  // It can be set up again; a single record is the first and the last one.
+  collection.Reset();
+  collection.InitNumParticles(1, 10, block);
+  ASSERT_EQ(collection.mFree.size(), 1u);
+  EXPECT_EQ(collection.mFree.front(), block);
 }
 
 TEST(ParticleRenderer, AnimatedFramesKeepFrameZerosRegistrationPointWhenAsked) {
